The fatal exit tests say little about the message itself. The in-process test counts the boxes and checks that the button is OK, but a box with the wrong caption, the wrong text or another icon would still pass. That box is the last thing a user learns before the program goes away, so the tests should pin its caption, text and icon, including an icon chosen by the caller. They should also show that, with the built-in responder, the message text reaches standard error before the shut-down steps run.

The only statements about the box in the present in-process test are that exactly one was shown and that its buttons are `platform::BoxButtons::Ok`. A `MessageBoxRequest` also has a caption, a text and an icon, and the scripted responder records the whole request. The information is therefore already in `boxes.Shown()[0]`, and the test simply does not look at it.

That leaves room for quiet mistakes. `FatalMessage` takes the caption and the text as two neighbouring `const std::string&` parameters, which are easy to swap without any complaint from the compiler. Suppose they were swapped for the message "database error" with the text "cannot load file zrtdb.txt". The present lines would see one box with an OK button and pass. With the caption compared, the check reports "cannot load file zrtdb.txt" where "database error" is expected, and the text check fails as well.

The icon is a similar case. The declaration gives it the default `platform::BoxIcon::None`, so a call without the third argument should produce a box with no icon, and a call with `platform::BoxIcon::Error` should produce that one. If the argument were dropped on the way to the request, a call without it would look right. The default and an explicit value therefore both need a check, because either one alone could pass by accident.

I want a small helper, `ExpectFatalBox`, that takes the recorded request and the expected caption, text and icon, and compares them together with the OK button. Two tests need the same four comparisons, and one function keeps them from drifting apart. The button check moves into the helper, so the first test loses nothing. I use `EXPECT_EQ` throughout, so that one failing field does not hide the others. The `ASSERT_EQ` on the number of boxes stays in front of the call, because indexing an empty vector would be undefined behaviour.

The explicit icon gets its own test rather than a second message inside the first one. The first test is about a sequence of steps, and a second fatal end there would make it harder to tell which call recorded which box. The new test uses `enginetest::ThrowingExit` and the scripted responder, and it also checks that the exit code is `engine::kFatalExitCode`. Passing another icon should change the look of the box and leave the way the program ends as it is.

A scripted responder cannot show what happens when nobody has installed one. The message box header promises that the built-in responder writes caption and text to standard error and answers `None`. This matters for fatal errors in particular, since a database that cannot be loaded is probably discovered early in start-up, before the window layer takes over. In that situation standard error is the only place where the reason can appear.

For this case I let a child process really end, as the neighbouring test does with `EXPECT_EXIT`, because that macro matches the child's standard error against a pattern. The child first calls `platform::SetMessageBoxResponder(nullptr)`, which puts the built-in responder back whatever the surrounding test program has installed. This happens only in the child, so nothing has to be restored afterwards. A shut-down step then writes "shut-down steps" to the same stream, and the pattern "cannot load file zrtdb.txt.*shut-down steps" demands that the message text comes first. If the steps ran before the box, both strings would still be on the stream, but in the wrong order, and the match would fail.

I keep the caption out of that pattern on purpose. The header says that caption and text are both written, but it does not fix the punctuation or layout between them, and the caption is already compared exactly in the two in-process tests. The message and the step's line probably stand on separate lines, which is no obstacle: in POSIX extended regular expressions, as googletest normally uses them here, the dot also matches a line break.

The comment at the top of the file says that the first test replaces the exit by an exception and that the others use a child process. With a second in-process test that sentence becomes false, so it has to speak of the first two tests and mention the box. The new in-process test therefore belongs directly after the first one, ahead of the tests that start a child. No production code has to change, because every expectation follows from the declared behaviour of `FatalMessage` and the responders.

@@ -1,8 +1,8 @@
 /*
  * Follows a fatal message to the end of the program: the box is shown, the shut-down steps run in
  * the order they were added, the global engine is torn down and the process exits with the fatal
- * code. The first test replaces the exit by an exception to look at the order from inside; the
- * others let a child process really end.
+ * code. The first two tests replace the exit by an exception to look at the box and the order
+ * from inside; the others let a child process really end.
  */
 #include "engine/fatal_exit.h"
 
@@ -17,6 +17,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The box is the last thing the user learns: the caller's caption, text and icon, and OK as the
+// only choice.
+void ExpectFatalBox(const platform::MessageBoxRequest& box, const std::string& caption,
+                    const std::string& text, platform::BoxIcon icon) {
+  EXPECT_EQ(box.caption, caption);
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.icon, icon);
+  EXPECT_EQ(box.buttons, platform::BoxButtons::Ok);
+}
 
 TEST(FatalExit, MessageThenShutDownStepsOnceThenANonZeroExit) {
   enginetest::ThrowingExit exit;
@@ -38,8 +48,25 @@
   }
   EXPECT_EQ(steps, (Lines{"fonts", "worker"}));
   ASSERT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_EQ(boxes.Shown()[0].buttons, platform::BoxButtons::Ok);
+  ExpectFatalBox(boxes.Shown()[0], "database error", "cannot load file zrtdb.txt",
+                 platform::BoxIcon::None);
   EXPECT_NE(engine::kFatalExitCode, 0);
+}
+
+// Another icon changes the look of the box, not the way the program ends.
+TEST(FatalExit, TheBoxShowsTheIconOfTheCaller) {
+  enginetest::ThrowingExit exit;
+  platform::ScriptedMessageBox boxes;
+  try {
+    engine::FatalMessage("Critical Runtime Error", "cannot load file texte.txt",
+                         platform::BoxIcon::Error);
+    ADD_FAILURE() << "the program went on";
+  } catch (const engine::ProgramEndRequested& end) {
+    EXPECT_EQ(end.exitCode, engine::kFatalExitCode);
+  }
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  ExpectFatalBox(boxes.Shown()[0], "Critical Runtime Error", "cannot load file texte.txt",
+                 platform::BoxIcon::Error);
 }
 
 TEST(FatalExit, TheDefaultExitEndsTheProcessWithTheCode) {
@@ -51,6 +78,19 @@
         engine::FatalMessage("Critical Runtime Error", "class type < X > ist not registered");
       },
       ::testing::ExitedWithCode(engine::kFatalExitCode), "");
+}
+
+// Without an installed responder the message goes to standard error, ahead of the shut-down steps.
+TEST(FatalExit, TheBuiltInBoxWritesTheTextBeforeTheSteps) {
+  EXPECT_EXIT(
+      {
+        // Puts the built-in responder back, in the child process only.
+        platform::SetMessageBoxResponder(nullptr);
+        engine::AddShutdownStep([] { std::cerr << "shut-down steps" << std::endl; });
+        engine::FatalMessage("database error", "cannot load file zrtdb.txt");
+      },
+      ::testing::ExitedWithCode(engine::kFatalExitCode),
+      "cannot load file zrtdb.txt.*shut-down steps");
 }
 
 // The program's controls hear Engine = "delete" on a fatal end too, after the shut-down steps.
